GetIconRefFromIconFamilyPtr accepts raw ARGB pixels only from the 256-pixel element. A family that stores raw pixels in its 512-pixel ('ic09') or 128-pixel ('ic07') element is left to Qt's icns decoder. Such families should give an icon of that size. The 256-pixel and picture elements should still come first, raw pixels should win over other images, and PNG and JP2 data should still reach Qt.

GetIconRefFromIconFamilyPtr tries its sources in a fixed order. It takes the 'ic08' element when its data is exactly 262144 bytes, then a non-empty picture element, and then hands everything else to QImageReader with the "icns" format. Raw ARGB is therefore understood at one size only. The sibling elements 'ic09' and 'ic07' can carry the same kind of pixels at 512 and 128, but nothing here reads them as A, R, G, B bytes. They go to a decoder meant for real icon files, which probably rejects them or misreads their channels.

I add a small table of the two element types with the side of their square image, and a loop that applies the rule the 256-pixel element already follows: the length must be exactly side * side * 4. IconFromARGB already takes any width, height and row length, so it needs no change. The loop sits after the picture branch and before the Qt reader. A family with a raw 'ic08' element or a picture therefore returns before the loop is reached, which matters because the toolkit builds its families from those two and a 't8mk' mask. Trying the largest size first across all three would look tidier, but it would change the icon for a family that holds both 256 and 512 raw pixels. Among the two new sizes, 512 comes first.

The length alone is slightly risky, because a real icon file can hold a compressed 'ic07' image that happens to be 65536 bytes long. Qt decodes that today, and reading it as pixels would give noise. So I compare the first eight bytes with the PNG and JP2 signatures and leave a match to Qt. Eight bytes are two whole pixels, so genuine raw data is very unlikely to collide. The exact length is checked first, so those eight bytes are always readable. The 256-pixel check has no such signature test, and I leave it as it is. Running the loop only after Qt finds no image would avoid the signature test, but it would rely on Qt never producing a wrong image from raw pixels, and I do not want to depend on that.

Take a family whose single 'ic07' element holds 65536 raw bytes, so the declared total is 65552. Today both lookups miss and the bytes go to QImageReader. With the loop, the length matches 128 * 128 * 4 and the result is a 128 x 128 icon. If the same 65536 bytes begin with the PNG signature, the loop passes over them and Qt reads the family as before. One result does change on purpose: raw 128-pixel data now wins over a larger encoded image in the same family, just as raw 256-pixel data already does.

Tests should pin down the size from PL_GetIconRefSize for a raw 'ic09' and a raw 'ic07' family, and 512 winning when both are present. They should also check that a raw 'ic08' element or a picture still wins over either, and that an element one byte short is not taken as pixels.

@@ -56,6 +56,22 @@
     at += elementLength;
   }
   return false;
+}
+
+// The elements besides the 256-pixel one that may hold raw ARGB pixels, in the order they are tried,
+// with the side of their square image.
+struct ARGBElement {
+  OSType type;
+  SInt32 side;
+};
+constexpr ARGBElement kOtherARGBElements[] = {{'ic09', 512}, {'ic07', 128}};
+
+// True for data that starts with the PNG or JP2 signature; the caller must make sure eight bytes are
+// readable at p.
+bool IsEncodedImage(const UInt8 *p) {
+  static const UInt8 png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const UInt8 jp2[8] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '};
+  return std::memcmp(p, png, sizeof(png)) == 0 || std::memcmp(p, jp2, sizeof(jp2)) == 0;
 }
 
 // Rect fields run top, left, bottom, right, so height comes before width. The intermediate picture
@@ -129,8 +145,8 @@
   const size_t size = ReadBE(bytes + 4);
   size_t offset = 0, length = 0;
   // Sources are tried in order: the 256-pixel ARGB element, but only at exactly 256 * 256 * 4 =
-  // 262144 bytes; then a non-empty picture element; then Qt's icns decoder. Only the declared
-  // total is looked at.
+  // 262144 bytes; then a non-empty picture element; then the 512-pixel and 128-pixel elements when
+  // they hold raw ARGB; then Qt's icns decoder. Only the declared total is looked at.
   if (FindElement(bytes, size, kIconServices256PixelDataARGB, &offset, &length) && length == 256 * 256 * 4)
     return OSErr(IconFromARGB(256, 256, bytes + offset, 256 * 4, outIconRef));
   if (FindElement(bytes, size, kPictureIconFamilyElement, &offset, &length) && length > 0) {
@@ -140,6 +156,14 @@
     const OSStatus err = PL_NewIconRefFromPicture(reinterpret_cast<PicHandle>(picture), outIconRef);
     DisposeHandle(picture);
     return OSErr(err);
+  }
+  // Real icon files keep PNG or JPEG 2000 data in these elements, and that can have the length of raw
+  // pixels by chance, so data with such a signature is left to Qt.
+  for (const ARGBElement &element : kOtherARGBElements) {
+    const SInt32 rowBytes = element.side * 4;
+    if (FindElement(bytes, size, element.type, &offset, &length) &&
+        length == size_t(rowBytes) * size_t(element.side) && !IsEncodedImage(bytes + offset))
+      return OSErr(IconFromARGB(element.side, element.side, bytes + offset, rowBytes, outIconRef));
   }
   // A real icon file: Qt's reader takes its largest image.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
